In requestsWhileAnotherThreadReopens, a check that fails while the playback thread runs leaves the test without stopping that thread, which then goes on using destroyed locals. The thread should be stopped and joined however the test ends, so a failure is reported cleanly instead of ending in a crash.

At present the test starts `playback` and stops it only at its very end, where it sets `stop`, calls `wait()` and deletes the thread. Qt Test checks such as `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so any failure after `playback->start()` skips those three statements. The thread's function works on the test's own locals, `stop` and `frames` among them and probably the reader too. After such a return the thread reads and writes dead stack memory, and the `QThread` object leaks. The failure that matters is then likely to be buried under a crash in this test or a later one.

I tie the cleanup to the scope with `qScopeGuard`, created just before the thread starts. The alternative is to repeat the stop and join before every check that can return, or to collect results and check them after the join. Both are easy to forget when someone adds a check. `VideoReader` is thread-safe and serialises its calls, so joining from the test's thread while a request is in progress only waits for that request. The guard is declared after the locals the thread uses, so it is destroyed before them and the join comes first. It needs the `QScopeGuard` header.

Take a run in which `frames` is still 0 after 60,000 ms. Under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` check fails and returns, `stop` stays false, and the thread loops on over destroyed objects. With the guard, the same return sets `stop` to true, waits for the thread and deletes it before the locals go. When `frames` reaches 1, the check passes, the final `QVERIFY(frames > 0)` holds as well because the count only grows, and the guard joins the thread on the normal return.

The old cleanup at the end has to go, since a second `delete playback` would be a double free. The last check now runs while the thread is still alive, which is safe because `frames` is atomic. One limit remains: a request that never returns still blocks in `wait()`, as it does today at the normal end. No new test case is needed, because the existing checks keep their conditions and only the failure path behaves differently.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent>
@@ -832,6 +833,14 @@
                 }
             }
         });
+        // A failed check returns from the test at once, so the thread is stopped and joined on
+        // every way out, before the objects it uses go. It reads stop on each pass and ends after
+        // its current request; wait() makes deleting it safe to do next.
+        const auto joinPlayback = qScopeGuard([&] {
+            stop = true;
+            playback->wait();
+            delete playback;
+        });
         playback->start();
         const char* sources[] = {"still.png", "mpeg4_720.mp4", "h264_1080.mp4", "still.tga"};
         // Runs i = 0 to 11: closes at 4 and 9 and otherwise opens sources[i % 4], so the last one
@@ -846,11 +855,6 @@
         }
         // However slow the machine, the playback thread gets frames of what is open at last.
         QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 60'000);
-        // The thread reads stop on each pass, so it ends after its current request; wait() makes
-        // deleting it safe to do next.
-        stop = true;
-        playback->wait();
-        delete playback;
         QVERIFY(frames > 0);
     }
 
